When the settings file cannot be checked before a write, the log says nothing. When it cannot be created at start, the log blames a missing file instead of the real cause. Log the system's actual reason in both cases, so a failed save can be diagnosed.

There are two gaps, both about which errno reaches the log. In recreateMissingFile(), one condition joins three cases: an empty path, a file that exists, and an lstat failure other than ENOENT. The first two are normal, but the third means that the program does not know whether the file is there, and it still returns without a word. In the start-up code, the result of open is used only to close the descriptor. If creation fails and no file is there, the chmod that follows fails as well, and the warning prints the errno of chmod, which merely says that the file does not exist.

For the first gap I split the condition, so that the quiet returns stay quiet and any other lstat error gets one warning with its reason. The function still returns at that point, because making a file without knowing what is there would be a guess. For the second gap I keep the errno of open and use it only when chmod reports ENOENT and open failed with something other than EEXIST. Skipping chmod after a failed open would be shorter, but it would change what happens to a file that does exist. I also keep the wording of the existing warning, so only the reason in it differs.

Suppose the disk is full and there is no settings file. Then open fails with ENOSPC and chmod with ENOENT; today the warning carries the ENOENT text, and afterwards it carries the ENOSPC text. Suppose instead that the settings folder loses its x bit while the program runs. Then lstat gives EACCES; today nothing is logged there, and afterwards a warning names the file and the EACCES reason.

An existing file gives EEXIST from open, so a chmod failure on it, such as EPERM, is still reported as it is. The new lstat warning can repeat with each write, as the folder warning just below it already can. A test should replace the settings folder with a regular file, call sync() and expect the ENOTDIR reason, and also check that a plain missing file is made again without this warning.

@@ -125,8 +125,14 @@
 {
     const QByteArray path = QFile::encodeName(fileName());
     struct stat st;
-    if (path.isEmpty() || ::lstat(path.constData(), &st) == 0 || errno != ENOENT)
+    if (path.isEmpty() || ::lstat(path.constData(), &st) == 0)
         return;
+    const int error = errno;
+    if (error != ENOENT) {
+        // Not known whether the file is there, so none is made.
+        qWarning().noquote() << "MSettings: cannot check whether" << fileName() << "exists:" << systemErrorText(error);
+        return;
+    }
     QString why;
     if (!Platform::makePrivateDirectory(QFileInfo(fileName()).absolutePath(), &why)) {
         qWarning().noquote() << "MSettings: cannot make the settings folder again:" << why;
@@ -298,10 +304,17 @@
     // file's mode.
     const QByteArray path = QFile::encodeName(settingsFile);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int createError = fd < 0 ? errno : 0;
     if (fd >= 0)
         ::close(fd);
-    if (::chmod(path.constData(), 0600) != 0)
-        qWarning().noquote() << "MSettings: cannot make" << settingsFile << "private:" << systemErrorText(errno);
+    if (::chmod(path.constData(), 0600) != 0) {
+        int error = errno;
+        // With no file there chmod says only that it is missing; the reason
+        // it could not be made is the one open gave.
+        if (error == ENOENT && createError != 0 && createError != EEXIST)
+            error = createError;
+        qWarning().noquote() << "MSettings: cannot make" << settingsFile << "private:" << systemErrorText(error);
+    }
     return true;
 }
 
